The service pass tests judge a transmission only by counting how often PTT goes on. A pass that left the transmitter keyed, or unkeyed it before the waiting frame was out, would satisfy that count. Please make the burst tests check whole transmissions: keyed on a clear channel, data sent, long enough for the frames that were waiting, and unkeyed when the pass returns. Please also cover a beacon falling due during a slot wait, consecutive frames, several frames waiting together, and a timer falling due during a burst. Existing checks must stay.

The tests learn about transmissions through `bursts()`, which walks `air.transitions()` and adds one for each PTT transition whose level is true. That is a count of key-ups. The transition that ends a burst, the data between the two and both moments are all recorded by `TestAir`, but `bursts()` uses none of them.

This matters because a stuck or truncated transmission is the worst thing a service pass can do to a shared channel. Suppose one frame waits and a regression keys PTT but never releases it. The transitions then hold one PTT change to true, `bursts()` returns 1, and `EXPECT_EQ(bursts(), 1u)` is satisfied. The queue may well be empty too, so `EXPECT_EQ(tx_queue_bytes(), 0)` does not help.

The same blindness applies to duration. A `RawFrame` with a `length` of 24 holds 192 bits before any stuffing or flags. `BIT_UNITS` is 1988 and the counter falls by 2 per input clock, so one bit takes 994 clocks and the frame needs at least 190848. A burst that ends after 1000 clocks still counts as 1 today, whereas a check against that lower bound rejects it.

I could turn `bursts()` into a function that returns a list of completed bursts. I prefer to leave it as the running total, because several tests rely on it across many passes and it remains a useful independent check. What is missing is the view of a single pass: which bursts belong to this call of `service_poll()`, and what must be true once it returns. A fixture member `pass()` gives exactly that.

`pass()` remembers how many transitions exist, adds up the minimum air time of the frames that `tx_queued_frame` reports, calls `service_poll()`, and then examines only the transitions added since. Starting from the remembered index also keeps the cost reasonable. The probability test makes 3000 draws, and walking the full history on each of them would grow quadratically with the recorded data edges.

The result is a vector of `Burst` records with the keying moment, the unkeying moment and the number of data changes between them. The general rules are checked inside `pass()`: PTT is off at return, carrier is absent at the moment of keying, at least one data edge occurs, and the length reaches the computed minimum. If no unkeying is ever seen, `unkeyed` stays equal to `keyed`, so the length is 0 and the minimum fails as well as the PTT check.

The minimum is deliberately a lower bound. Flags and stuffed bits only lengthen a burst, so I do not need to predict them, and an exact expected duration would tie these tests to transmitter details that probably have their own tests. Frames queued during the pass, such as a beacon that fires in it, are not in the sum. They can only make the burst longer, so the comparison stays valid.

I also have to avoid disturbing virtual time. The probability test compares `slot_deadline` with `read_ticks() + 2` right after a failed draw, and an extra port access or tick read inside `pass()` would shift those moments. The helper therefore reads only the queue and the recorded line levels around `service_poll()`, and it makes no port access of its own.

The existing cases then gain precision with small changes. Where no burst is wanted, the result must be empty; where one is wanted, it must have size 1. In the probability loop, a draw that changes `tx_frames` must key exactly once, and one that does not must not key at all. At present that relation is checked only as a total after the loop, where one extra burst and one missing burst would cancel out.

The first new scheduling case is a beacon due during a slot wait. With `beacon_deadline` at t and `slot_deadline` at t + 2, the passes at t, t + 1 and t + 2 must leave the beacon queued and the slot unchanged, since a slot equal to the current tick is still waiting. At t + 3 one burst goes out and the slot is 0. This combines two rules that the present tests exercise separately.

The second case queues one frame at a time and demands a burst from each of three successive passes. A successful burst leaves `slot_deadline` at 0, so the next frame may draw immediately. The probability test cannot show this, because it clears the slot itself before every pass. The new case clears it only once, at the start, and also requires each keying to come after the previous unkeying.

The third case compares one beacon alone with three beacons waiting together. Three frames of length 24 would need at least 572544 clocks, and `pass()` demands that sum from the single burst. The explicit comparison with the lone beacon's burst makes the intent readable, and the queue must be empty afterwards. I avoid asserting how far `tx_frames` advances, as that would need checking against the transmitter.

The last case concerns time that passes during a burst. T3 is set for t + 1 while a frame is sent at t, and the burst is longer than one tick, so the tick count must have reached t + 1 afterwards. T3 must have fired by the end of the next pass. I set `persist_threshold` to 0 before that second pass, because the queue is empty by then and this case should not depend on what a successful draw does with nothing to send.

A threshold of 32767 makes almost every draw succeed, as the present comment says, and the new cases accept the same small uncertainty as the existing ones. For support, `modem/modem_lines.h` supplies `BIT_UNITS` and `<vector>` the return type, so both are included directly. No program code needs to change, and I expect the new checks to hold because they follow from the documented queue and timer behaviour, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ax25/beacon.h"
 #include "ax25/link.h"
 #include "config/settings.h"
 #include "core/vek.h"
+#include "modem/modem_lines.h"
 #include "modem/rx.h"
 #include "modem/tx.h"
 #include "monitor/monitor.h"
@@ -44,13 +46,51 @@
       if (tr.line == radio::TestAir::Line::Ptt && tr.level) ++n;
     return n;
   }
+  // One keyed stretch of the transmitter.
+  struct Burst {
+    pc::Clocks keyed, unkeyed;
+    std::size_t data_edges;  // changes of transmit data between the two
+    pc::Clocks length() const { return unkeyed - keyed; }
+  };
+  // One service pass, and the bursts it sent. What holds for every pass is
+  // checked here: it leaves the transmitter unkeyed, does not key it while
+  // carrier is there, and a burst carries data for at least as long as the
+  // frames that waited when the pass began take on the air.
+  std::vector<Burst> pass() {
+    pc::Clocks waiting = 0;  // without flags and stuffed bits
+    for (int i = 0; const RawFrame* frame = tx_queued_frame(i); ++i)
+      waiting += pc::Clocks{frame->length} * 8 * (BIT_UNITS / 2);  // the count falls by 2 a clock
+    const std::size_t before = air.transitions().size();
+    service_poll();
+    EXPECT_FALSE(air.ptt()) << "the pass returned with the transmitter keyed";
+    std::vector<Burst> sent;
+    bool keyed = false;
+    for (std::size_t i = before; i < air.transitions().size(); ++i) {
+      const auto& tr = air.transitions()[i];
+      if (tr.line == radio::TestAir::Line::Ptt) {
+        keyed = tr.level;
+        if (keyed)
+          sent.push_back({tr.t, tr.t, 0});
+        else if (!sent.empty())
+          sent.back().unkeyed = tr.t;
+      } else if (keyed) {
+        ++sent.back().data_edges;
+      }
+    }
+    for (const Burst& burst : sent) {
+      EXPECT_FALSE(air.carrier_level(burst.keyed)) << "keyed over a carrier";
+      EXPECT_GT(burst.data_edges, 0u);
+      EXPECT_GE(burst.length(), waiting) << "unkeyed before the waiting frames were out";
+    }
+    return sent;
+  }
 };
 
 TEST_F(ServicePoll, StoppedTimersNeverFire) {
   Link.t1_deadline = Link.t3_deadline = beacon_deadline = 0;
   persist_threshold = 0;  // no burst either
   for (int i = 0; i < 2000; ++i) {
-    service_poll();
+    EXPECT_TRUE(pass().empty());
     pc::stall(TICK / 8);
   }
   EXPECT_EQ(Link.t1_deadline, 0u);
@@ -67,7 +107,7 @@
   Link.t3_deadline = t;
   beacon_deadline = t + 1;
   slot_deadline = t;
-  service_poll();
+  EXPECT_TRUE(pass().empty());
   ASSERT_EQ(read_ticks(), t);
   EXPECT_EQ(Link.t1_deadline, t + 1);
   EXPECT_EQ(Link.t3_deadline, 0u);
@@ -76,7 +116,7 @@
   EXPECT_EQ(tx_queue_bytes(), 0);
 
   wait_for_tick(t + 1);
-  service_poll();
+  EXPECT_TRUE(pass().empty());
   EXPECT_EQ(Link.t1_deadline, 0u);
   EXPECT_EQ(beacon_deadline, 0u);       // sent and re-armed with no interval
   EXPECT_GT(tx_queue_bytes(), 0);       // the beacon waits in the queue
@@ -93,14 +133,50 @@
   persist_threshold = 32767;  // from now on (almost) every draw starts a burst
   for (std::uint32_t tick : {t, t + 1, t + 2}) {
     wait_for_tick(tick);
-    for (int i = 0; i < 50; ++i) service_poll();
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(pass().empty());
     EXPECT_EQ(bursts(), 0u) << "tick " << tick - t;
   }
   wait_for_tick(t + 3);
-  service_poll();
+  EXPECT_EQ(pass().size(), 1u);
   EXPECT_EQ(bursts(), 1u);
   EXPECT_EQ(slot_deadline, 0u);
   EXPECT_EQ(tx_queue_bytes(), 0);
+}
+
+// The beacon is queued at its own tick but does not shorten the wait.
+TEST_F(ServicePoll, ABeaconDueInTheSlotWaitGoesOutWhenTheWaitEnds) {
+  persist_threshold = 32767;
+  const std::uint32_t t = read_ticks() + 2;
+  wait_for_tick(t);
+  beacon_deadline = t;
+  slot_deadline = t + 2;
+  for (std::uint32_t tick : {t, t + 1, t + 2}) {
+    wait_for_tick(tick);
+    EXPECT_TRUE(pass().empty()) << "tick " << tick - t;
+    EXPECT_EQ(beacon_deadline, 0u);
+    EXPECT_GT(tx_queue_bytes(), 0);
+    EXPECT_EQ(slot_deadline, t + 2);
+  }
+  wait_for_tick(t + 3);
+  EXPECT_EQ(pass().size(), 1u);
+  EXPECT_EQ(slot_deadline, 0u);
+  EXPECT_EQ(tx_queue_bytes(), 0);
+}
+
+TEST_F(ServicePoll, TheFrameAfterABurstDrawsWithoutASlotWait) {
+  persist_threshold = 32767;
+  slot_deadline = 0;  // only here: each burst has to leave it so
+  pc::Clocks unkeyed = 0;
+  for (int i = 0; i < 3; ++i) {
+    queue_frame();
+    const auto sent = pass();
+    ASSERT_EQ(sent.size(), 1u) << "frame " << i;
+    EXPECT_GT(sent[0].keyed, unkeyed);
+    EXPECT_EQ(slot_deadline, 0u);
+    EXPECT_EQ(tx_queue_bytes(), 0);
+    unkeyed = sent[0].unkeyed;
+  }
+  EXPECT_EQ(bursts(), 3u);
 }
 
 TEST_F(ServicePoll, CarrierKeepsThePassReceivingAndCancelsTheSlotWait) {
@@ -119,7 +195,7 @@
     beacon_during = beacon_deadline;
   });
   wait_for_tick(now + 12);  // carrier is on when the pass begins
-  service_poll();
+  EXPECT_EQ(pass().size(), 1u);
   EXPECT_GE(program::seconds_now(), start + 3.5);
   EXPECT_EQ(t1_during, now);
   EXPECT_EQ(beacon_during, now);
@@ -151,17 +227,48 @@
   const double start = program::seconds_now();
   air.set_carrier(0, true);
   air.set_carrier(at_seconds(start + 9.0), false);
-  service_poll();
+  EXPECT_TRUE(pass().empty());
   EXPECT_EQ(rx_cut_off, 1);
   EXPECT_NEAR(program::seconds_now() - start, 4.0, 0.1);
   EXPECT_EQ(bursts(), 0u);
   EXPECT_EQ(Link.t1_deadline, now);
-  service_poll();  // carrier still there: another 4 s
+  EXPECT_TRUE(pass().empty());  // carrier still there: another 4 s
   EXPECT_EQ(bursts(), 0u);
   wait_for_tick(read_ticks() + 20);
-  service_poll();
+  EXPECT_EQ(pass().size(), 1u);
   EXPECT_EQ(Link.t1_deadline, 0u);
   EXPECT_EQ(bursts(), 1u);
+}
+
+TEST_F(ServicePoll, FramesWaitingTogetherLeaveInOneBurst) {
+  persist_threshold = 32767;
+  slot_deadline = 0;
+  queue_frame();
+  const auto alone = pass();
+  ASSERT_EQ(alone.size(), 1u);
+  for (int i = 0; i < 3; ++i) queue_frame();
+  ASSERT_NE(tx_queued_frame(2), nullptr);
+  const auto together = pass();  // checks the time for all three
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_GT(together[0].length(), alone[0].length());
+  EXPECT_EQ(tx_queue_bytes(), 0);
+}
+
+// The ticks that pass during a burst count for the timers.
+TEST_F(ServicePoll, ATimerDueDuringABurstHasFiredByTheNextPass) {
+  persist_threshold = 32767;
+  slot_deadline = 0;
+  queue_frame();
+  const std::uint32_t t = read_ticks() + 2;
+  wait_for_tick(t);
+  Link.t3_deadline = t + 1;
+  const auto sent = pass();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GT(sent[0].length(), TICK);
+  ASSERT_GE(read_ticks(), t + 1);
+  persist_threshold = 0;  // the queue is empty: only the timer matters now
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(Link.t3_deadline, 0u);
 }
 
 TEST_F(ServicePoll, AboutThirtySevenPercentOfDrawsStartABurst) {
@@ -172,11 +279,13 @@
     if (tx_queue_bytes() == 0) queue_frame();
     std::uint32_t sent = tx_frames;
     slot_deadline = 0;
-    service_poll();
+    const std::size_t keyed = pass().size();
     if (tx_frames != sent) {
       ++started;
+      EXPECT_EQ(keyed, 1u);
       EXPECT_EQ(slot_deadline, 0u);
     } else {
+      EXPECT_EQ(keyed, 0u);
       EXPECT_EQ(slot_deadline, read_ticks() + 2);
     }
   }
